The device-list tests check the bridge and serial reference counts when a drive is first listed. When a drive is plugged in again, when a neighbour leaves the list, or when a termination without a serial arrives, they check only presence, count or order. An entry that came back without its interest notification, or with a leaked bridge reference, would pass. In these situations the tests should hold a drive that stays or returns to the same standard as a first listing, including exactly one host subscription. Unplugging and plugging in again should be tried more than once, and failures should name the drive and the moment.

The LIST-A test states what a healthy listing looks like: the serial is listed once, the bridge handle has a user retain count of 1, and the serial string has a retain count of 2, one for the entry and one for its notification record. Those expectations are written against a single drive at the moment of its first listing. The other tests I am touching ask for much less, although they cover the moments where bookkeeping is more likely to go wrong.

The clearest case is LIST-AGAIN. After the unplug and the second attach, the final expectation is only that ListedEntry gives something other than nullptr. Suppose DeviceAdded lists the returning drive but fails to subscribe to it. The entry pointer is non-null, so the present line passes, yet the daemon would never hear that drive's next termination. With a check on Watchers("LIST-AGAIN"), the same fault gives 0 where 1 is expected, and the test fails at the right place.

A leaked reference behaves the same way. If the returning bridge ended up with a user retain count of 2, the present LIST-AGAIN check would still pass, because it never looks at entry->service. Compared with 1u, the value 2 fails. The header of service_serial says that an entry owns one reference to its service and one to its serial, so these numbers are the documented ownership rather than an accident of the implementation. The second serial reference belongs to the notification record, as the existing failure text already says.

I therefore want the whole statement in one helper, ExpectTrackedOnce, which takes a serial and a short text for the moment. It looks up the entry, stops there if the entry is missing, and then checks the count, both reference counts and the number of watchers. The LIST-A test calls it in place of its own lines, so nothing that test checks today is lost, and it gains the subscription check. Its drive is attached with --second-storage, which must not lead to a second subscription for the same bridge any more than to a second entry.

The alternative is to copy the three or four expectations into each test. That would keep failure line numbers local, but the copies would drift apart, and the meaning of the 1 and the 2 would have to be explained each time. The cost of a helper is that a failure points at the helper's line instead of the test's. A SCOPED_TRACE built from the serial and the moment makes up for that: a failure reads, for example, "ROW-3 after ROW-1 left".

In the ROW test the present lines compare only the serials in order. When ROW-1 leaves the row of ROW-1, ROW-3 and ROW-2, the expected result is ROW-3 followed by ROW-2, and that comparison passes even if the removal also released something belonging to ROW-3. A small lambda, expectRow, keeps the order comparison and then runs the helper over every drive that is left. Each of the four steps that leave at least one drive goes through it, including the one where ROW-2 comes back at the end.

ROW-3 is useful there for one more thing. It stays attached until the last step while its position shifts, so its entry should be the same object throughout. I remember its pointer after the row is first confirmed and compare it at each step. I do not try the same for a drive that was unplugged: its old entry is gone, and a new allocation may land on the same address, so comparing those pointers would prove nothing either way.

For LIST-AGAIN I also repeat the unplug and attach. One round shows that a drive can return, while a second round shows that an entry created by a return can itself be removed and replaced. Two rounds are enough for that and keep the time spent waiting on the run loop small. The check that the host's own list no longer names the drive moves inside the loop, so it holds for both rounds.

LIST-KEEP and LIST-ONCE need only a single call each. In LIST-KEEP, a termination record without a serial must leave the unrelated drive alone, and "alone" should mean its references and its subscription as well as its presence. The comparison of the list size stays in front of it. In LIST-ONCE, the count of 1 after the second attach is part of the helper, so that expectation is kept and widened, and the message about a refused duplicate stays on its own line.

The subscription count is read right after AttachListed returns. This should be safe, since AttachListed dispatches notifications until the poller has dealt with the drive, and the subscription is probably made in the same pass as the listing. Everything here describes the behaviour the daemon is already meant to have, so the daemon itself needs no change.

@@ -61,15 +61,24 @@
     return watchers;
 }
 
+// What holds for a listed drive at any time, not only after its first listing: one entry, its own
+// references and one interest subscription. `when` names the moment, since a failure is reported
+// at a line in here.
+void ExpectTrackedOnce(const std::string& serial, const std::string& when) {
+    SCOPED_TRACE(serial + " " + when);
+    service_serial* entry = ListedEntry(serial);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ListedCount(serial), 1);
+    EXPECT_EQ(IOObjectGetUserRetainCount(entry->service), 1u) << "only the entry holds the bridge";
+    EXPECT_EQ(CFGetRetainCount(entry->serial), 2) << "the entry's and its notification record's";
+    EXPECT_EQ(Watchers(serial), 1) << "one interest notification per listed drive";
+}
+
 TEST(DeviceList, EachBridgeDriveIsListedOnceWithItsOwnReference) {
     // This drive differs from a plain one only by the option, so a count of 1 shows the option
     // adds no second entry for the same bridge.
     AttachListed("LIST-A", {"--second-storage"});
-    service_serial* entry = ListedEntry("LIST-A");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(ListedCount("LIST-A"), 1);
-    EXPECT_EQ(IOObjectGetUserRetainCount(entry->service), 1u) << "only the entry holds the bridge";
-    EXPECT_EQ(CFGetRetainCount(entry->serial), 2) << "the entry's and its notification record's";
+    ExpectTrackedOnce("LIST-A", "after its first listing");
 }
 
 TEST(DeviceList, SameSerialOnAnotherDriveIsNotListedAndItsSerialIsReleased) {
@@ -104,16 +113,27 @@
         AttachListed(serial);
     ASSERT_EQ(ListedOf(row), row);
 
+    // ROW-3 stays attached until the last step, so its entry must be the same object throughout,
+    // whatever place it moves to.
+    service_serial* const kept = ListedEntry("ROW-3");
+    const auto expectRow = [&](const std::vector<std::string>& left, const std::string& when) {
+        EXPECT_EQ(ListedOf(row), left) << when;
+        EXPECT_EQ(ListedEntry("ROW-3"), kept) << when;
+        // A removal must not touch the references or the subscription of the drives that stay.
+        for (const auto& serial : left)
+            ExpectTrackedOnce(serial, when);
+    };
+
     Detach("ROW-2");
-    EXPECT_EQ(ListedOf(row), (std::vector<std::string>{"ROW-1", "ROW-3"}));
+    expectRow({"ROW-1", "ROW-3"}, "after ROW-2 left");
     // ROW-2 comes back after ROW-3, so a re-listed drive is appended at the end instead of getting
     // its old place.
     AttachListed("ROW-2");
-    EXPECT_EQ(ListedOf(row), (std::vector<std::string>{"ROW-1", "ROW-3", "ROW-2"}));
+    expectRow({"ROW-1", "ROW-3", "ROW-2"}, "after ROW-2 came back");
     Detach("ROW-1");
-    EXPECT_EQ(ListedOf(row), (std::vector<std::string>{"ROW-3", "ROW-2"}));
+    expectRow({"ROW-3", "ROW-2"}, "after ROW-1 left");
     Detach("ROW-2");
-    EXPECT_EQ(ListedOf(row), (std::vector<std::string>{"ROW-3"}));
+    expectRow({"ROW-3"}, "after ROW-2 left again");
     Detach("ROW-3");
     EXPECT_TRUE(ListedOf(row).empty());
 }
@@ -121,12 +141,15 @@
 TEST(DeviceList, UnpluggedDriveIsListedAgainWithANewEntry) {
     AttachListed("LIST-AGAIN");
     ASSERT_NE(ListedEntry("LIST-AGAIN"), nullptr);
-    Detach("LIST-AGAIN");
-    // Not only the entry but also the host's own listing no longer names the drive before it is
-    // attached again.
-    EXPECT_EQ(Ctl({"list"}).find("LIST-AGAIN"), std::string::npos);
-    AttachListed("LIST-AGAIN");
-    EXPECT_NE(ListedEntry("LIST-AGAIN"), nullptr);
+    // The second round removes an entry that was itself made by a return.
+    for (int round = 1; round <= 2; ++round) {
+        Detach("LIST-AGAIN");
+        // Not only the entry but also the host's own listing no longer names the drive before it
+        // is attached again.
+        EXPECT_EQ(Ctl({"list"}).find("LIST-AGAIN"), std::string::npos);
+        AttachListed("LIST-AGAIN");
+        ExpectTrackedOnce("LIST-AGAIN", "after return " + std::to_string(round));
+    }
 }
 
 TEST(DeviceList, OnlyRefreshWorthyMessagesRaiseTheRequest) {
@@ -170,7 +193,7 @@
     // The list neither shrinks nor loses LIST-KEEP, so a record without a serial removes no entry,
     // not even an unrelated one.
     EXPECT_EQ(ListedSerials().size(), before);
-    EXPECT_NE(ListedEntry("LIST-KEEP"), nullptr);
+    ExpectTrackedOnce("LIST-KEEP", "after a termination without a serial");
 }
 
 TEST(DeviceList, DriveWhoseSerialIsReadableOnlyAtListingIsStillRemovedAndListedAgain) {
@@ -187,7 +210,7 @@
     EXPECT_NE(ListedEntry("LIST-ONCE"), nullptr) << "refused as a duplicate of a gone drive";
     // A single entry after the second attach shows the first was removed, not kept beside a new
     // one.
-    EXPECT_EQ(ListedCount("LIST-ONCE"), 1);
+    ExpectTrackedOnce("LIST-ONCE", "after its return");
 }
 
 TEST(DeviceList, TerminationRemovesTheEntryWithoutRaisingTheRequest) {
